Several display toggle tests check less than they claim. The test named for toggle 36 being switched off by a restore in any case only ever expects that toggle to be on at the end, so a restore that never touches it passes that test. After a second hide, only toggle 36 is looked at, and a refused save and hide without a host application is not checked for leaving the view alone. These cases should compare the full toggle state, so that a wrong toggle fails the test that describes it.

The weakest spot is TheHiddenItemsToggleIsSwitchedOffByARestoreInAnyCase. It starts from toggles 36 and 5, hides, restores, and expects both to be on. It then sets 36 alone, restores without a hide, and again expects both to be on. In neither case does toggle 36 end up off, although the test name states exactly that.

Take a restore that switches the saved toggles on but leaves 36 alone. From {36, 5} the hide leaves 36 on, and the restore brings back 5, so both present checks pass. In the second half 36 is already on before the restore, so its check says nothing about what the restore did. With {5} as the starting state, the same faulty restore ends at {5, 36}, while the correct result is {5}. That is the input the test needs first.

The second new case is a restore that no hide or save precedes. After the {5} round trip I set 36 alone and restore again. The document still holds 5 as its saved toggle, which the present comment already relies on, so the expected state is {5} with 36 off. This covers the "in any case" part of the name. The existing {36, 5} sequence stays, and I add one more restore from a state with all listed toggles off. There both 5 and 36 have to be switched on by the restore itself, because neither is on beforehand.

I also want these checks to cover all the toggles in kToggles, not just the two of interest. With only 5 and 36 checked, a restore that also switched on toggle 14 would pass. Toggles() already reads the complete state into a map, so what is missing is a short way to write the expected map. A small static helper in the fixture, Only, builds it: false for each entry of kToggles, then true for the ones given. It mirrors SetToggles, so a test can use the same list for the state it sets and the state it expects. The alternative is to spell out each expected map, as the saves-afresh check does today over three lines, and that is hard to read and easy to get wrong. Only({2}) gives the same map as that literal, so that check keeps its meaning.

The hide-twice test has the same kind of gap. After the first hide it loops over the toggles, but after the second one it only looks at 36. A second hide that switched toggle 3 back on would go unnoticed at that point, and the later comparison with before could not reveal it if 3 was on at the start. Comparing with Only({36}) includes the present check on 36 and adds the requirement that the others are off.

WithoutAHostApplicationNothingIsSaved checks the S_FALSE answers but not the view. IPostDoc states that S_FALSE means a precondition failed and nothing was done, so the toggles should be untouched. I set {3, 59} first and expect the same state after the refused save and hide. If a hide cleared the toggles and still answered S_FALSE, the present lines would accept it, whereas the new comparison would report 3 and 59 as off. SetToggles and Toggles go straight to view_, so they do not need the application pointer that the test has just cleared.

One limit is deliberate. I do not assert that a restore switches off an ordinary toggle that was not saved, because the wording only speaks of switching on the saved ones and switching off 36. For that reason each restore without a hide starts from either 36 alone or nothing, so no other toggle is on that could raise the question.

Only test code is involved, and the expectations follow from rules the tests and the interface already state. When a comparison fails, the output prints both maps, so the offending toggle number can be read directly.

@@ -41,6 +41,13 @@
     for (LONG t : kToggles) on[t] = view_->display_toggle(t);
     return on;
   }
+  // The state with the toggles `on` switched on and every other one off.
+  static std::map<LONG, bool> Only(std::initializer_list<LONG> on) {
+    std::map<LONG, bool> state;
+    for (LONG t : kToggles) state[t] = false;
+    for (LONG t : on) state[t] = true;
+    return state;
+  }
   void SetToggles(std::initializer_list<LONG> on) {
     for (LONG t : kToggles) view_->set_display_toggle(t, false);
     for (LONG t : on) view_->set_display_toggle(t, true);
@@ -57,7 +64,7 @@
   ASSERT_EQ(doc_->HideHostDisplayItems(1), S_OK);
   for (LONG t : kToggles) EXPECT_EQ(view_->display_toggle(t), t == 36) << "toggle " << t;
   ASSERT_EQ(doc_->HideHostDisplayItems(1), S_OK);  // the second hide keeps the first one's toggles
-  EXPECT_TRUE(view_->display_toggle(36));
+  EXPECT_EQ(Toggles(), Only({36}));
   ASSERT_EQ(doc_->HideHostDisplayItems(0), S_OK);
   EXPECT_EQ(Toggles(), before);
   EXPECT_FALSE(doc_->HoldsHostDisplayToggles());
@@ -65,25 +72,35 @@
   SetToggles({2});
   ASSERT_EQ(doc_->HideHostDisplayItems(1), S_OK);
   ASSERT_EQ(doc_->HideHostDisplayItems(0), S_OK);
-  EXPECT_EQ(Toggles(), (std::map<LONG, bool>{{1, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {11, 0}, {10, 0}, {59, 0},
-                                              {28, 0}, {14, 0}, {35, 0}, {13, 0}, {15, 0}, {36, 0}, {40, 0},
-                                              {38, 0}, {39, 0}}));
+  EXPECT_EQ(Toggles(), Only({2}));
 }
 
 TEST_F(DisplayTest, TheHiddenItemsToggleIsSwitchedOffByARestoreInAnyCase) {
+  // Toggle 36 off before the hide: the restore switches it off again.
+  SetToggles({5});
+  ASSERT_EQ(doc_->HideHostDisplayItems(1), S_OK);
+  ASSERT_EQ(doc_->HideHostDisplayItems(0), S_OK);
+  EXPECT_EQ(Toggles(), Only({5}));
+  // Switched on by itself since then: a restore without a hide or a save
+  // switches it off too.
+  SetToggles({36});
+  ASSERT_EQ(doc_->HideHostDisplayItems(0), S_OK);
+  EXPECT_EQ(Toggles(), Only({5}));
   // Toggle 36 on by itself before the hide: the restore switches it off,
   // then on again as one of the saved toggles.
   SetToggles({36, 5});
   ASSERT_EQ(doc_->HideHostDisplayItems(1), S_OK);
   ASSERT_EQ(doc_->HideHostDisplayItems(0), S_OK);
-  EXPECT_TRUE(view_->display_toggle(36));
-  EXPECT_TRUE(view_->display_toggle(5));
+  EXPECT_EQ(Toggles(), Only({5, 36}));
   // A restore without a hide or a save uses the values the document still
   // holds.
   SetToggles({36});
   ASSERT_EQ(doc_->HideHostDisplayItems(0), S_OK);
-  EXPECT_TRUE(view_->display_toggle(5));
-  EXPECT_TRUE(view_->display_toggle(36));
+  EXPECT_EQ(Toggles(), Only({5, 36}));
+  // With every toggle off beforehand the restore itself switches both on.
+  SetToggles({});
+  ASSERT_EQ(doc_->HideHostDisplayItems(0), S_OK);
+  EXPECT_EQ(Toggles(), Only({5, 36}));
 }
 
 TEST_F(DisplayTest, SavingReadsTheTogglesAndChangesNothing) {
@@ -101,8 +118,10 @@
 
 TEST_F(DisplayTest, WithoutAHostApplicationNothingIsSaved) {
   theApp.SetHostApp(nullptr);
+  SetToggles({3, 59});
   EXPECT_EQ(doc_->SaveHostDisplayToggles(), S_FALSE);
   EXPECT_EQ(doc_->HideHostDisplayItems(1), S_FALSE);
+  EXPECT_EQ(Toggles(), Only({3, 59}));  // the view keeps its toggles
   EXPECT_FALSE(doc_->HoldsHostDisplayToggles());
   EXPECT_EQ(doc_->SetActiveDocBlocking(), S_FALSE);
   void* app = reinterpret_cast<void*>(8);
